Saving a file is meant to be durable and to survive ordinary signals, but neither holds throughout. On macOS the flush can stop at the drive's own cache, so a power cut can still lose a save that was reported as done. A signal that interrupts creating, flushing or closing the temporary file makes the save fail, although nothing is wrong with the disk. Saves should reach the disk itself on macOS where the file system supports it, even if they take longer, and an I/O error from that flush should fail the save. Interruptions at those steps should not fail it.

The promise of `replace_file` is that the path never names a file whose contents are not yet flushed, and the comment above the `fsync` call says so directly. That comment is only as good as the call below it. On Linux, `fsync` asks the kernel to push the data through to the device, including its write cache. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out later, in another order. The system offers `fcntl` with `F_FULLFSYNC` for callers that need the stronger guarantee, and this code does need it.

The second weakness is signals. `write_all` already treats `EINTR` as a reason to try again, but it is alone in that. If `mkstemp` returns -1 with `EINTR`, the save fails at once. If `fsync` does, the code goes to `abandon("flushing to disk")`. `sync_folder` is quieter: an interrupted `open` makes it return without syncing, and the result of its `fsync` is discarded, so the rename is simply left less durable than intended. Signals are not exotic for this program, because the window treats SIGTERM, SIGINT and SIGHUP as ordinary requests to end, and the shutdown sequence finishes queued stores at about that moment.

A concrete case is a save to `conf/app.json` in which a signal arrives during `mkstemp`. Today `fd` is -1, `errno` is `EINTR`, and the caller gets "Cannot write conf/app.json (creating a temporary file): Interrupted system call". With the new behaviour the call is made again, and if the second attempt returns descriptor 7, the save continues with 7 as if nothing had happened. A real error such as `EACCES` still ends the first attempt and reaches `fail` with the same step name.

I could copy the `continue` loop from `write_all` to each of these calls, but four or five hand-written loops are easy to get subtly wrong. A small template, `uninterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR` covers them all, and `write_all` can use it too. Its result type is deduced, so `write` keeps its `ssize_t` and the other calls keep their `int`. Installing handlers with `SA_RESTART` is no substitute, because this function cannot control which handlers the process or its toolkit installs.

Retrying `mkstemp` has one trap. It rewrites the `XXXXXX` in the buffer, and after a failure the buffer may no longer end in that pattern. Calling it again with the same buffer could then fail with `EINVAL`, which would turn a harmless interruption into a confusing error. Each attempt therefore has to refill `temporary` from `temporary_name` and append the terminating NUL. The `.tmp-XXXXXX` suffix must stay as it is, since `remove_replace_leftovers` recognises leftovers by exactly these names.

For flushing I want one function, `flush_to_disk`, used for both the temporary file and the folder. The rename is recorded in the folder, so a strong flush of the file followed by a weak one of the folder would still let a power cut bring the old file back after the save was reported as done. Testing for the `F_FULLFSYNC` macro itself, and not for a platform macro, keeps the condition tied to the thing being used. Where the macro is absent, the function is just `fsync` with the retry.

Not every file system on macOS accepts `F_FULLFSYNC`; a network share may refuse it. A save that works there today must go on working, so a refusal falls back to `fsync`. The exception is `EIO`. That is the disk reporting that it could not write, and a following `fsync` might well return 0 and hide it. So `EIO` returns false with `errno` intact, and the caller sees the existing "flushing to disk" step. If the refusal is `ENOTSUP` and `fsync` then returns 0, the save succeeds as it does now.

`close` needs the opposite treatment from the other calls. After `EINTR` the descriptor may already be released, and another thread may have received the same number, so a second `close` could shut somebody else's file. By this point the flush has succeeded, so an interrupted `close` says nothing about the data. Today a return of -1 with `EINTR` makes `closed` nonzero and leads to `abandon("closing")`, which discards a file that is already safely on disk. `close_flushed` calls `close` once and counts `EINTR` as closed, while any other error still abandons the save.

The cost is time on macOS: each save asks the drive to empty its cache twice, once for the file and once for the folder. I accept that, because `replace_file` writes whole documents such as the configuration file and is not a hot path. Dropping the first of the two flushes would be wrong, since the rename could then reach the disk before the contents do. Failures in `sync_folder` stay unreported, because the new file is already in place by then.

The existing tests for contents and replacement should pass unchanged. A useful addition would run `replace_file` repeatedly while an interval timer delivers a signal whose handler is installed without `SA_RESTART`, then check that no call throws, that the contents are complete and that no temporary file remains. Such a test may rarely hit the narrow windows, so it supports the reasoning without proving it. Whether the bytes have left the drive's cache cannot be observed from a unit test, so that part rests on the documented meaning of `F_FULLFSYNC`.

@@ -17,8 +17,17 @@
     throw std::runtime_error("Cannot write " + path + " (" + step + "): " + std::strerror(error));
 }
 
-// The parent folder is fsynced after the rename. For example, "a/b" gives "a", "/b" gives "/" and
-// "b" gives ".".
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno left for the caller.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The parent folder is flushed to disk after the rename. For example, "a/b" gives "a", "/b" gives
+// "/" and "b" gives ".".
 std::string parent_folder(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -26,29 +35,46 @@
     return path.substr(0, slash);
 }
 
-// Writes may be partial, so it loops until every byte is written and retries on EINTR. Any other
-// error returns false with errno left for the caller.
+// Writes may be partial, so it loops until every byte is written. An error other than an
+// interruption returns false with errno left for the caller.
 bool write_all(int fd, const std::string& contents) {
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t written = uninterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0) return false;
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
+// Flushes fd to the disk itself. On macOS fsync may stop at the drive's own cache, which a power
+// cut empties; F_FULLFSYNC has the drive write that cache out as well. Not every file system
+// takes it, so a refusal falls back to fsync. An I/O error does not: fsync might then succeed and
+// hide it. A failure returns false with errno left for the caller.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a descriptor whose data is already flushed. An interrupted close is not repeated, because
+// the descriptor may be released already and its number given to another thread. It counts as
+// closed, since the data is on the disk.
+bool close_flushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself durable. The new file is already in place, so a
 // failure here cannot be undone and is not reported.
 void sync_folder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)flush_to_disk(fd);
     ::close(fd);
 }
 
@@ -59,10 +85,14 @@
     std::string folder = parent_folder(path);
     // mkstemp creates the file owner-only (0600), whatever the umask.
     std::string temporary_name = path + ".tmp-XXXXXX";
-    // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> temporary(temporary_name.begin(), temporary_name.end());
-    temporary.push_back('\0');
-    int fd = ::mkstemp(temporary.data());
+    // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer. A failed
+    // attempt may have rewritten it too, so each attempt starts from a fresh copy.
+    std::vector<char> temporary;
+    int fd = uninterrupted([&] {
+        temporary.assign(temporary_name.begin(), temporary_name.end());
+        temporary.push_back('\0');
+        return ::mkstemp(temporary.data());
+    });
     if (fd < 0) fail(path, "creating a temporary file", errno);
     (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
 
@@ -76,11 +106,11 @@
     if (!write_all(fd, contents)) abandon("writing");
     // The data reaches the disk before the rename, so the path never names a file whose contents
     // are not yet flushed.
-    if (::fsync(fd) != 0) abandon("flushing to disk");
-    int closed = ::close(fd);
+    if (!flush_to_disk(fd)) abandon("flushing to disk");
+    bool closed = close_flushed(fd);
     // With fd cleared, abandon does not close the descriptor a second time.
     fd = -1;
-    if (closed != 0) abandon("closing");
+    if (!closed) abandon("closing");
     // The temporary file sits beside the target, so rename replaces the old file in one step.
     if (::rename(temporary.data(), path.c_str()) != 0) abandon("renaming over the old file");
     sync_folder(folder);
